The statement tests fetch from a scroll cursor only with LAST, ABSOLUTE and PREVIOUS, and no FETCH here asks that a NULL have an indicator. A regression in FIRST, NEXT, CURRENT or RELATIVE on a scroll cursor would therefore go unnoticed. So would one in refusing the other fetch types on a sequential cursor, or in the -467 for a NULL that has no indicator to report it. Please add cases for these against the staff script, including CURRENT before any row has been fetched. The existing checks must stay as strict as they are.

A fetch order is a `fetch_spec` with three fields: the position, the fetch type and whether a NULL needs an indicator. `ScrollCursorByPosition` builds its orders by hand, and they are `last{0, STMT_FETCH_LAST, 0}`, `second{2, STMT_FETCH_ABSOLUTE, 0}`, `prior{0, STMT_FETCH_PREVIOUS, 0}` and `far{9, STMT_FETCH_ABSOLUTE, 0}`. Its comment also says that the position matters for ABSOLUTE only. The third field is 0 in each of them, so that option is never switched on there.

`sqlclient/stmt.h` promises more than this. It has seven fetch types, of which FIRST, NEXT, CURRENT and RELATIVE are not tried on a scroll cursor. It states that a sequential cursor answers the types other than NEXT with -482, that CURRENT before any fetch is -423, and that a NULL without an indicator is -467 when the order asks for one. These are short, exact promises, and the staff script already holds the data needed to check them.

The script needs no new rows. Its first row has the id 70000, the second has the id -1, and the third is NULL in every column. Three distinguishable ids are enough to tell which row a relative step landed on, and the NULL row serves the indicator check as well. Changing the script would risk the row counts and positions that other cases depend on, so I leave it alone.

The obstacle is mostly repetition. The scroll test spends five lines on looking up the record, declaring it and opening it. `ArrayServerTest` already has `open_cursor`, which does the same three steps, but it passes a fixed 0 as the flags of `stmt_declare` and so can only make sequential cursors. It also lives in the derived fixture, where the plain staff tests cannot reach it.

I therefore move `open_cursor` into `StmtServerTest` and give it a `flags` parameter that defaults to 0. The array fixture derives from `StmtServerTest`, so its cases inherit the helper, and calls with three arguments still declare a sequential cursor as before. Keeping a second copy with a flag in the base class would leave two helpers of the same name, one hiding the other. That is worse than a single one with a default.

The scroll test then opens its cursor through the helper. No check is lost by this: a null record, a failing declare and a failing open all make the helper return null, and `ASSERT_NE` stops the test on that. It even gains the message from `sql_comm_area`, which the replaced lines did not print. I keep its hand-written orders, because the comment beside them explains the three fields well.

For the new cases I add a second small helper, `fetch_order`, which takes the type, the position and the indicator requirement and builds the `fetch_spec` itself. The position and the requirement default to 0, so a call states only what matters to it. It passes null for the output list, which means that the variables bound at DECLARE are filled, just as the visible scroll test relies on. The order is a local variable, which is sufficient because the pointer is needed only during the call.

`kStaffSelect` has to move too. It stands just above the prepared-statement tests today, so a test placed before that point cannot use it. I put it directly after the script it selects from. The text stays the same, and the later users still see it, since it is now declared earlier in the same namespace.

The scroll case walks in a fixed sequence. CURRENT on a freshly opened cursor must give `SQL_E_NO_CURRENT_ROW`, which is -423. FIRST then gives id 70000 and NEXT gives -1. Before the following CURRENT I set `id` to 0, because the variable would otherwise still hold -1 and a fetch that copies nothing would pass. CURRENT must bring -1 back.

From row 2, RELATIVE with the offset 1 reaches row 3, where `ind[3]` must be -1. RELATIVE with -2 then goes back to row 1, so the indicator must return to 0 and the id to 70000. A wrong sign, or an offset counted from the end of the fetched batch and not from the row handed out last, would show in one of these two steps. Finally, an offset of 5 from row 1 points to position 6 of three rows, which must be `SQL_NOTFOUND`, and the cursor must still close normally.

I do not compare the request log in that case. How many positions the fetch buffer can serve without asking the server is something the neighbouring scroll test deliberately leaves open, and a new test should not fix it by accident. The rows and return codes are what the application depends on.

On the sequential cursor the log is worth comparing, because there the point is that nothing happens. I set `id` to 12345 and try PREVIOUS, FIRST, LAST, CURRENT, ABSOLUTE and RELATIVE. Each must return `SQL_E_FETCH_TYPE`, -482, leave `id` at 12345 and send no message, so the log ends with the open, `4,3,6,12`. An ordinary NEXT afterwards must still deliver row 1 with 70000, which shows that a refused order does not move the cursor.

For the indicator option I take the indicator away from the `id` variable by setting `vars[3].indicator` to null. With the third field at 0, three NEXT fetches all return 0, and `ind[5]` being -1 confirms that the third really was the NULL row. With the field at 1, rows 1 and 2 still return 0, because their ids are not NULL, and row 3 returns `SQL_E_NEEDS_INDICATOR`, -467. I check the same on a scroll cursor with FIRST and LAST, since the header gives scroll fetches a function of their own, `stmt_fetch_scroll`, and that road probably has to carry the option separately.

I leave the contents of `id` unchecked after a NULL that had no indicator, since the header does not promise a value there. The comment at the top of the file lists what the cases cover, so it has to mention the fetch orders and the NULLs without an indicator. Beyond that, only test code changes, and every expected error code comes from the constants that the statement header already declares.

@@ -1,9 +1,10 @@
 // Cursors and singleton statements against the SQLI test server
 // (testing/sqli_server, started per case with its own script): DECLARE,
 // OPEN, FETCH until 100, CLOSE, EXECUTE and the combined open, with rows of
-// CHAR, VARCHAR, SMALLINT, INTEGER, FLOAT and DECIMAL columns; PREPARE,
-// DESCRIBE, a cursor on the prepared statement (also with the prepare
-// deferred to its OPEN), FREE and EXECUTE of a prepared statement.
+// CHAR, VARCHAR, SMALLINT, INTEGER, FLOAT and DECIMAL columns; the fetch
+// orders of scroll and sequential cursors and NULLs without an indicator;
+// PREPARE, DESCRIBE, a cursor on the prepared statement (also with the
+// prepare deferred to its OPEN), FREE and EXECUTE of a prepared statement.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +53,9 @@
    {"match": "from nobody", "kind": 2,
     "columns": [{"name": "id", "type": "integer"}], "rows": []}]})";
 
+// All six columns of the staff script, in the order of the fixture's output variables.
+const char kStaffSelect[] = "select name, note, grade, id, ratio, pay from staff";
+
 // One output variable for each column of the staff script, in select-list order, since values are
 // matched to host variables by position. Tests either bind the whole list when they declare the
 // cursor or pass it, or a part of it, with the call.
@@ -62,6 +66,21 @@
   void SetUp() override {
     sqli_server_test::SetUp();
     serve(kScript);
+  }
+  // A cursor declared for text with the outputs and flags (STMT_SCROLL for a scroll cursor), and
+  // opened; null on failure.
+  stmt_rec *open_cursor(const char *cursor, const char *text, host_var_list *outputs, uint32_t flags = 0) {
+    stmt_rec *s = stmt_lookup_id(cursor, 0);
+    const char *pieces[] = {text, nullptr};
+    // The outputs are kept by the cursor and filled by later FETCH calls, so the caller's list
+    // must live until the cursor is closed.
+    if (!s || stmt_declare(s, cursor, pieces, nullptr, outputs, flags) != 0) return nullptr;
+    return stmt_open(s, nullptr, nullptr, nullptr, 0, 0) == 0 ? s : nullptr;
+  }
+  // One FETCH of the given type into the outputs bound at DECLARE: its status code.
+  int32_t fetch_order(stmt_rec *s, int32_t type, int32_t position = 0, int32_t null_needs_indicator = 0) {
+    const fetch_spec spec{position, type, null_needs_indicator};
+    return stmt_fetch(s, nullptr, nullptr, nullptr, &spec);
   }
   // Ten characters of the column and the zero byte that ends a host value of type 100; note below
   // has 20 and one in the same way.
@@ -212,11 +231,8 @@
 
 TEST_F(StmtServerTest, ScrollCursorByPosition) {
   connect();
-  stmt_rec *s = stmt_lookup_id("sc", 0);
-  ASSERT_NE(s, nullptr);
-  const char *pieces[] = {"select name, note, grade, id, ratio, pay from staff", nullptr};
-  ASSERT_EQ(stmt_declare(s, "sc", pieces, nullptr, &outs, STMT_SCROLL), 0);
-  ASSERT_EQ(stmt_open(s, nullptr, nullptr, nullptr, 0, 0), 0);
+  stmt_rec *s = open_cursor("sc", kStaffSelect, &outs, STMT_SCROLL);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
   // The fields are the position, the fetch type and whether a NULL needs an indicator. The
   // position matters for ABSOLUTE only here; LAST and PREVIOUS carry a zero.
   const fetch_spec last{0, STMT_FETCH_LAST, 0}, second{2, STMT_FETCH_ABSOLUTE, 0}, prior{0, STMT_FETCH_PREVIOUS, 0},
@@ -237,6 +253,71 @@
   // the fetch. Only the start is compared, which leaves open how many later positions the buffer
   // could serve.
   EXPECT_NE(log.find("1,22,49,12 4,3,24,6,12 4,23,12"), std::string::npos) << log;
+}
+
+// FIRST and the fetch types that count from the row handed out last. The ids tell the rows apart:
+// 70000, then -1, then NULL.
+TEST_F(StmtServerTest, ScrollCursorStepsFromTheCurrentRow) {
+  connect();
+  stmt_rec *s = open_cursor("sc", kStaffSelect, &outs, STMT_SCROLL);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
+  // No row has been handed out yet, so there is none that CURRENT could repeat.
+  EXPECT_EQ(fetch_order(s, STMT_FETCH_CURRENT), SQL_E_NO_CURRENT_ROW);
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_FIRST), 0) << sql_comm_area.code;
+  EXPECT_EQ(id, 70000);
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_NEXT), 0);
+  EXPECT_EQ(id, -1);
+  // Cleared first, so that a CURRENT that copies nothing does not pass.
+  id = 0;
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_CURRENT), 0);
+  EXPECT_EQ(id, -1);
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_RELATIVE, 1), 0);
+  EXPECT_EQ(ind[3], -1) << "the third row is all NULL";
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_RELATIVE, -2), 0);
+  EXPECT_EQ(ind[3], 0);
+  EXPECT_EQ(id, 70000);
+  // Five rows on from the first lies past the three rows.
+  EXPECT_EQ(fetch_order(s, STMT_FETCH_RELATIVE, 5), SQL_NOTFOUND);
+  EXPECT_EQ(stmt_close(s), 0);
+}
+
+TEST_F(StmtServerTest, SequentialCursorTakesOnlyNext) {
+  connect();
+  stmt_rec *s = open_cursor("seq_cur", kStaffSelect, &outs);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
+  id = 12345;
+  for (int32_t type : {STMT_FETCH_PREVIOUS, STMT_FETCH_FIRST, STMT_FETCH_LAST, STMT_FETCH_CURRENT,
+                       STMT_FETCH_ABSOLUTE, STMT_FETCH_RELATIVE})
+    EXPECT_EQ(fetch_order(s, type, 1), SQL_E_FETCH_TYPE) << type;
+  EXPECT_EQ(id, 12345);
+  // The refused orders cost no message: the open is still the last request.
+  EXPECT_EQ(srv->requests(), "53,12 81,12 1,22,49,12 4,3,6,12");
+  // Nor do they move the cursor, which still starts at the first row.
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_NEXT), 0);
+  EXPECT_EQ(id, 70000);
+  EXPECT_EQ(stmt_close(s), 0);
+}
+
+TEST_F(StmtServerTest, NullWithoutIndicatorFailsOnlyWhenAsked) {
+  connect();
+  vars[3].indicator = nullptr;
+  stmt_rec *s = open_cursor("lax_cur", kStaffSelect, &outs);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
+  for (int row = 1; row <= 3; ++row) ASSERT_EQ(fetch_order(s, STMT_FETCH_NEXT), 0) << row;
+  EXPECT_EQ(ind[5], -1) << "the third row is all NULL";
+  EXPECT_EQ(stmt_close(s), 0);
+
+  // The first two rows have an id, so only the third one misses the indicator.
+  s = open_cursor("strict_cur", kStaffSelect, &outs);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
+  for (int row = 1; row <= 2; ++row) ASSERT_EQ(fetch_order(s, STMT_FETCH_NEXT, 0, 1), 0) << row;
+  EXPECT_EQ(fetch_order(s, STMT_FETCH_NEXT, 0, 1), SQL_E_NEEDS_INDICATOR);
+  EXPECT_EQ(stmt_close(s), 0);
+
+  s = open_cursor("strict_sc", kStaffSelect, &outs, STMT_SCROLL);
+  ASSERT_NE(s, nullptr) << sql_comm_area.message;
+  ASSERT_EQ(fetch_order(s, STMT_FETCH_FIRST, 0, 1), 0);
+  EXPECT_EQ(fetch_order(s, STMT_FETCH_LAST, 0, 1), SQL_E_NEEDS_INDICATOR);
 }
 
 // Array fetch and insert cursors against a server of their own: twenty
@@ -285,15 +366,6 @@
       out.push_back(at == std::string::npos || end == std::string::npos ? line : line.substr(at + 8, end + 2 - at - 8));
     }
     return out;
-  }
-  // Cursor name declared for text with the outputs, and opened; null on failure.
-  stmt_rec *open_cursor(const char *name, const char *text, host_var_list *outputs) {
-    stmt_rec *s = stmt_lookup_id(name, 0);
-    const char *pieces[] = {text, nullptr};
-    // The outputs are kept by the cursor and filled by later FETCH calls, so the caller's list
-    // must live until the cursor is closed.
-    if (!s || stmt_declare(s, name, pieces, nullptr, outputs, 0) != 0) return nullptr;
-    return stmt_open(s, nullptr, nullptr, nullptr, 0, 0) == 0 ? s : nullptr;
   }
   static constexpr int kRows = 20;
 };
@@ -432,8 +504,6 @@
   EXPECT_EQ(srv->requests(), "53,12 81,12 1,22,49,12 4,3,6,12 4,17,12 4,6,12 4,17,12 10,11,12");
 }
 
-const char kStaffSelect[] = "select name, note, grade, id, ratio, pay from staff";
-
 // Follows one prepared statement through describe, a cursor, an early FREE and a second OPEN, then
 // runs another prepared statement by EXECUTE. The request list at the end covers both.
 TEST_F(StmtServerTest, PreparedStatementDescribedAndRunThroughACursor) {
